In the project settings, an entry in `executionOrder` can only be an integer. A type that has to run just after `InitServices` must therefore repeat its number plus one, and the two drift apart when someone changes one of them. Let an entry instead say `{"before": "OtherType"}` or `{"after": "OtherType"}`, where the other type is also in `executionOrder`, and give it the order one below or one above that type. Such entries may refer to one another. A malformed entry, an unlisted type or a circular reference should be reported at its place. Integer entries keep working as they do.

The loop over `executionOrder` accepts one kind of value. If `order.is_number_integer()` is false, it adds "expected an integer" at `/executionOrder/` plus the type name; otherwise it stores `order.get<int>()`. The map that results goes from type name to int, and nothing in the section can express that one type's number depends on another's.

That is awkward because most execution orders are really relations. Somebody who gives `InitServices` the value -100 and a second type the value -99 means "right after `InitServices`", but the data only holds two unrelated integers. If `InitServices` later moves to -200, the second type stays at -99, and the settings still load without a problem although the intent is lost.

I want the relation itself to be writable, as an object with the single key `before` or `after` whose value is another type name. An object is a natural carrier for this, since the loop refuses objects today, so no settings that load now change their meaning. A string such as "after InitServices" would also be free, but it would need its own small grammar, while the JSON object arrives already parsed.

The result has to remain a plain integer. `executionOrder()` returns a `std::map<std::string, int>`, and whatever sorts by it should not have to learn about relations. So I resolve them inside `Parse`, and `next.executionOrder_` receives the finished number. I take a lower number to mean earlier, which the -100 of `InitServices` suggests; the code that sorts by these values probably agrees, but that should be checked.

Take `{"InitServices": -100, "LoadSaves": {"after": "InitServices"}}`. Today the second entry is an object, so the list gets "expected an integer" at `/executionOrder/LoadSaves`, the error count grows, and `Parse` returns false. With the new behaviour `ResolveOrder` starts at `LoadSaves`, counts one step up, reaches -100 and returns -99. `Parse` succeeds, and moving `InitServices` to -200 would give -199 without touching the other entry.

Entries can refer to entries that are relative themselves, so the lookup has to follow a chain. I considered resolving while iterating, using the numbers already stored in `next.executionOrder_`, but then a reference would only work if its target had been visited earlier in the loop. Looking up each target in the whole JSON object avoids that dependence. It walks shared parts of a chain more than once, which hardly matters for a hand-written settings section.

A chain can also run in a circle. With `A` before `B` and `B` after `A` the two statements agree, yet no integer anchors either of them, so there is nothing to compute. `ResolveOrder` keeps a set of the types it has visited and stops as soon as one comes up again. A type that refers to itself is the shortest case of the same thing, because the set starts out holding the type being resolved.

The target must be listed in `executionOrder`. I could treat an unlisted type as having order 0, but that would build a default into the parser that belongs to whoever runs the types. It would also turn a misspelled name into a plausible number. Reporting that the name is not in `executionOrder` catches the typo, and somebody who really wants 0 can write it down.

One broken entry should not produce a message for every entry that leans on it. If `C` is after `B` and `B` is after a missing type, only `B` needs fixing. `ResolveOrder` therefore leaves `why` empty when the fault lies in an entry further along the chain, and the loop adds nothing for `C`. This is safe because the loop visits that other entry too and reports it under its own place. For a circle, every member is reported, while an entry that merely leads into the circle stays quiet.

The shape check is strict: exactly one key, either `before` or `after`, with a string value. An empty object, an unknown key or both keys together get a message that shows the two accepted forms. Giving both keys would mean fitting a number between two others, and with integers there may be none. Values that are neither integers nor objects keep the message "expected an integer", so 5.0 is refused exactly as before.

Arithmetic needs one guard. The anchor is read with `get<int>()`, the same conversion that the anchor's own entry uses, so the relative order always agrees with the number stored for it. An anchor at the largest int with an `after` on it would overflow, so I add in `long long` and report a result that does not fit in an int instead of letting it wrap.

The finished settings still replace the old ones only when the error count has not grown, so an unresolvable relation leaves the current object alone like any other problem. `raw_` continues to hold the document as written, which means relative entries appear there as objects and not as numbers. I state that in the comment, because a module reading `raw()` could otherwise expect integers. The comment at the top should also describe the new form.

Tests should pin down the example above, a chain of two relations, and a relation to a type whose name sorts after its own, to show that position does not matter. On the failing side they should cover an unlisted target, a self reference, a circle of two with one problem for each member, an object with both keys, and an anchor at the int limit. One more case should check that an entry depending on a broken one adds no second problem. Plain integers, negative ones included, should still come through unchanged.

@@ -3,10 +3,17 @@
  * reads the file and hands its text to Parse, which fills a fresh object, notes a bad entry with
  * its place in the JSON and goes on to the next section. The fresh object replaces the current one
  * only if no problem was added, so a failed Parse leaves the earlier settings as they were.
+ *
+ * An entry of "executionOrder" is an integer, or {"before": type} or {"after": type} with another
+ * type of the same section. The second form is turned into an integer here: one below or one above
+ * the order of the type it names.
  */
 #include "engine/scene/project_settings.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/scene/field_range.h"
@@ -14,6 +21,51 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+
+// An execution order given relative to another type: step is -1 for "before" and 1 for "after".
+struct OrderLink {
+    std::string type;
+    int step;
+};
+
+// Empty when the entry is not an object with just "before" or "after" and a type name.
+std::optional<OrderLink> ReadOrderLink(const json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto it = entry.begin();
+    if (!it->is_string()) return std::nullopt;
+    if (it.key() == "before") return OrderLink{it->get<std::string>(), -1};
+    if (it.key() == "after") return OrderLink{it->get<std::string>(), 1};
+    return std::nullopt;
+}
+
+// Follows the links from `type` to an entry with an integer and adds up the steps on the way. When
+// that fails, `why` gets the message; it stays empty if the fault lies in another entry of the
+// chain, which is reported at its own place.
+std::optional<int> ResolveOrder(const json& orders, const std::string& type, std::string& why) {
+    std::set<std::string> seen{type};
+    long long steps = 0;
+    const json* entry = &orders.at(type);
+    while (std::optional<OrderLink> link = ReadOrderLink(*entry)) {
+        auto target = orders.find(link->type);
+        if (target == orders.end()) {
+            if (seen.size() == 1) why = "\"" + link->type + "\" is not in executionOrder";
+            return std::nullopt;
+        }
+        if (!seen.insert(link->type).second) {
+            if (link->type == type) why = "the order refers back to itself";
+            return std::nullopt;
+        }
+        steps += link->step;
+        entry = &*target;
+    }
+    if (!entry->is_number_integer()) return std::nullopt;
+    long long order = entry->get<int>() + steps;
+    if (order < std::numeric_limits<int>::min() || order > std::numeric_limits<int>::max()) {
+        why = "the order " + std::to_string(order) + " does not fit in an int";
+        return std::nullopt;
+    }
+    return static_cast<int>(order);
+}
 }
 
 ProjectSettings::ProjectSettings() {
@@ -85,11 +137,22 @@
             errors.push_back({file, "/executionOrder", "expected an object of type: order"});
         else
             for (auto& [type, order] : it->items()) {
-                // A number written as 5.0 is held as floating point and is refused here.
-                if (!order.is_number_integer())
-                    errors.push_back({file, "/executionOrder/" + type, "expected an integer"});
-                else
+                const std::string place = "/executionOrder/" + type;
+                if (order.is_object()) {
+                    std::string why;
+                    if (!ReadOrderLink(order))
+                        errors.push_back(
+                            {file, place, "expected {\"before\": type} or {\"after\": type}"});
+                    else if (std::optional<int> resolved = ResolveOrder(*it, type, why))
+                        next.executionOrder_[type] = *resolved;
+                    else if (!why.empty())
+                        errors.push_back({file, place, why});
+                } else if (!order.is_number_integer()) {
+                    // A number written as 5.0 is held as floating point and is refused here.
+                    errors.push_back({file, place, "expected an integer"});
+                } else {
                     next.executionOrder_[type] = order.get<int>();
+                }
             }
     }
     if (auto it = doc.find("fixedStep"); it != doc.end()) {
@@ -108,7 +171,8 @@
         else
             next.firstScene_ = it->get<std::string>();
     }
-    // The whole document is kept, including the sections read above.
+    // The whole document is kept as written, including the sections read above: a relative execution
+    // order is still an object in it.
     next.raw_ = doc;
     if (errors.size() != before) return false;
     *this = std::move(next);
